The undo tests for the memo each spell out their own way of stepping through the history. One repeats key presses and comparisons, another loops over indexes, and a third loops over two lists in opposite orders. Some stop before the history is used up, so an extra or missing step at the bottom goes unnoticed. These tests should state the expected texts once, oldest first, and check the history against them in both directions, down to the empty list. Ctrl+Y, Ctrl+Shift+Z and the editor's slots must stay covered, and no existing check may be lost.

All the tests concerned but newEditAfterUndoDropsTheRedo do the same thing: they build up a short history on the memo, walk it back with undo, walk it forward with redo, and compare the text at nearly every stop. What differs between them is the steps, the list of texts and, in two of them, the way to undo or redo. The walking itself is written out again in each one, and in a different form each time, so the reader has to work out the route before seeing what is expected.

wholeListCommandIsOneStep writes the route as alternating key presses and QCOMPARE lines. typingAfterACommandIsUndoneFirst does the same but presses Ctrl+Y twice without looking at the text in between. typingBeforeACommandIsUndoneToo already has the better form, a single list of texts oldest first, but needs two index loops and a comment explaining that they run from index 3 down to 0 and from 1 up to 4. commandsInARowAreUndoneOneByOne lists the same texts twice, once in each direction.

The repetition also hides a gap. Only commandsInARowAreUndoneOneByOne checks that nothing is left to undo. typingAfterACommandIsUndoneFirst undoes two steps and stops at the text given to SetText, although that SetText is a step too. wholeListCommandIsOneStep stops at before for the same reason. If filling the list took two steps instead of one, neither test would notice.

The form I want is the one typingBeforeACommandIsUndoneToo hints at: one list named texts, oldest first, compared with what the walk finds. I add two members, WalkBack and WalkForward. Each returns the texts it meets, starting text included, and both return them oldest first. WalkBack prepends each text and WalkForward appends it, so the same expected list serves both directions.

I prefer returning the texts to comparing them inside the helper. QCOMPARE leaves only the function it stands in when it fails, so a helper that compared would return to a test that carries on, and every call would need a check for an earlier failure. With a returned QStringList the comparison stays in the test function, a failure is reported at the line of that test, and Qt names the first index at which the lists differ, or says that their sizes do.

The number of stops comes from the document: WalkBack reads UndoCount() once before it starts and WalkForward reads RedoCount(). Looping while isUndoAvailable() is true would read more simply, but an undo key that did nothing would then keep the loop running until the test program is stopped. With the count taken beforehand, such a key gives a list of repeated texts, which the comparison rejects straight away.

Taking the count from the document is also what closes the gap. The test no longer decides how far to go; it states how many texts there should be. An extra step makes the list too long and a missing one makes it too short, and either fails even when the texts near the top are right.

For typingAfterACommandIsUndoneFirst the history is SetText, the sort and the typing of "new". The present lines see "a\r\nb\r\nc\r\nnew", then "a\r\nb\r\nc\r\n", then "c\r\na\r\nb\r\n", and stop there. With the new lines UndoCount() is 3, so WalkBack returns four texts: the empty one, "c\r\na\r\nb\r\n", "a\r\nb\r\nc\r\n" and "a\r\nb\r\nc\r\nnew". WalkForward must return the same four, which also checks the sorted text between the two presses of Ctrl+Y. Had SetText left two steps, the present lines would still pass, while WalkBack would return five texts and fail.

The starting text matters because it carries the checks made before the first undo today. The last element WalkBack returns is the text the memo holds when the walk begins, so comparing the list with texts still checks that a command gave after, or that typing gave the "new" line. A separate QCOMPARE in front of the walk would repeat that comparison, so I leave it out.

The way to undo or redo has to vary, since wholeListCommandIsOneStep covers both Ctrl+Y and Ctrl+Shift+Z and undoAndRedoByTheEditorsSlots calls undo() and redo() directly. TCommand already describes something run on a memo, so both walks take one, with the usual key as the default. A small function, Press, makes a TCommand from a key and its modifiers. The slots can be passed as &TVexilMemo::undo and &TVexilMemo::redo, because std::function accepts a pointer to a member function that takes no arguments beyond its object.

In wholeListCommandIsOneStep the second round trip remains, with Ctrl+Shift+Z for the way forward. For the row whose command sets "x\r\ny", texts is the empty text, "b\r\n a \r\nb\r\nc" and "x\r\ny". The present lines move only between the last two; the new ones pass through all three in each direction. The command still has to be exactly one step, since a second step would add a fourth text.

newEditAfterUndoDropsTheRedo gains the most from the full walk. Ctrl+Y after typing "!" must change nothing, and the last text WalkBack returns, "b\r\na!", still says so. The rest of the list shows that just the SetText and the "!" are in the history, with no trace of the discarded sort. I reword the comment there, because it currently speaks only of the next undo. Walking forward again also checks that the "!" itself can be redone.

In commandsInARowAreUndoneOneByOne I keep the isUndoAvailable() check after the walk back and add the matching isRedoAvailable() check after the walk forward. The walks rely on the document's counts, so these two lines confirm that the memo agrees with them at both ends. The comment about the empty text changes too, because that text now stands first in the list instead of last.

All of this rests on the memo starting each test with an empty history. The present lines of commandsInARowAreUndoneOneByOne support that: after four undos the text is empty and nothing more can be undone. The other tests probably start from the same fresh memo, so the empty text is the right first entry for them as well. No new test function is needed, because the sharper expectations sit in the tests that already own these cases.

@@ -53,6 +53,16 @@
     }
     void Undo() { Key(Qt::Key_Z); }
 
+    // A command that presses the key on the memo, for the walks below.
+    static TCommand Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        return [=](TVexilMemo &m) { QTest::keyClick(&m, key, modifiers); };
+    }
+    // Walk the whole history from the present text to its start, or to its end, and give the text
+    // at every stop, the present one included. Both give the texts oldest first, so that one list
+    // of expected texts serves both directions.
+    QStringList WalkBack(const TCommand &undo = Press(Qt::Key_Z));
+    QStringList WalkForward(const TCommand &redo = Press(Qt::Key_Y));
+
     // Parent of the memo and of the log view one test creates, so resetting it deletes them both.
     std::unique_ptr<QWidget> FWindow;
     TVexilMemo *FMemo = nullptr;
@@ -71,6 +81,26 @@
 
 void tst_MemoUndo::cleanup() {
     FWindow.reset();
+}
+
+// The walks count the steps before they start, so an undo or redo that does nothing repeats a text
+// in the result instead of keeping the loop running.
+QStringList tst_MemoUndo::WalkBack(const TCommand &undo) {
+    QStringList texts{FMemo->Text()};
+    for (std::size_t steps = FMemo->Document().UndoCount(); steps > 0; --steps) {
+        undo(*FMemo);
+        texts.prepend(FMemo->Text());
+    }
+    return texts;
+}
+
+QStringList tst_MemoUndo::WalkForward(const TCommand &redo) {
+    QStringList texts{FMemo->Text()};
+    for (std::size_t steps = FMemo->Document().RedoCount(); steps > 0; --steps) {
+        redo(*FMemo);
+        texts.append(FMemo->Text());
+    }
+    return texts;
 }
 
 void tst_MemoUndo::wholeListCommandIsOneStep_data() {
@@ -113,16 +143,13 @@
     // empty list.
     FMemo->SetText(before);
     command(*FMemo);
-    QCOMPARE(FMemo->Text(), after);
-
-    Undo();
-    QCOMPARE(FMemo->Text(), before);
-    Key(Qt::Key_Y);
-    QCOMPARE(FMemo->Text(), after);
-    Undo();
-    QCOMPARE(FMemo->Text(), before);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(FMemo->Text(), after);
+
+    // Each way to redo gets a round trip of its own.
+    const QStringList texts{QString(), before, after};
+    QCOMPARE(WalkBack(), texts);
+    QCOMPARE(WalkForward(), texts);
+    QCOMPARE(WalkBack(), texts);
+    QCOMPARE(WalkForward(Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)), texts);
 }
 
 void tst_MemoUndo::typingAfterACommandIsUndoneFirst() {
@@ -131,15 +158,13 @@
     // Puts the caret after the last line break, so that "new" forms a fourth line.
     Key(Qt::Key_End);
     QTest::keyClicks(FMemo, QStringLiteral("new"));
-    QCOMPARE(FMemo->Text(), QStringLiteral("a\r\nb\r\nc\r\nnew"));
-
-    Undo();
-    QCOMPARE(FMemo->Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
-    Undo();
-    QCOMPARE(FMemo->Text(), QStringLiteral("c\r\na\r\nb\r\n"));
-    Key(Qt::Key_Y);
-    Key(Qt::Key_Y);
-    QCOMPARE(FMemo->Text(), QStringLiteral("a\r\nb\r\nc\r\nnew"));
+
+    // The text after each step, oldest first: empty, SetText(), sort, typing.
+    const QStringList texts{QString(), QStringLiteral("c\r\na\r\nb\r\n"),
+                            QStringLiteral("a\r\nb\r\nc\r\n"),
+                            QStringLiteral("a\r\nb\r\nc\r\nnew")};
+    QCOMPARE(WalkBack(), texts);
+    QCOMPARE(WalkForward(), texts);
 }
 
 // Typing, Enter (a step of its own), typing, then a command: each is undone in turn, and redone.
@@ -148,19 +173,11 @@
     Key(Qt::Key_Return, Qt::NoModifier);
     QTest::keyClicks(FMemo, QStringLiteral("a"));
     FMemo->SortLines();
-    // The text after each step, oldest first: empty, typing, Enter, typing, sort. Five texts mean
-    // four steps, so the loops undo from index 3 down to 0 and redo from 1 up to 4.
+    // The text after each step, oldest first: empty, typing, Enter, typing, sort.
     const QStringList texts{QString(), QStringLiteral("bc"), QStringLiteral("bc\r\n"),
                             QStringLiteral("bc\r\na"), QStringLiteral("a\r\nbc\r\n")};
-    QCOMPARE(FMemo->Text(), texts.last());
-    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
-        Undo();
-        QCOMPARE(FMemo->Text(), texts[i]);
-    }
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-        Key(Qt::Key_Y);
-        QCOMPARE(FMemo->Text(), texts[i]);
-    }
+    QCOMPARE(WalkBack(), texts);
+    QCOMPARE(WalkForward(), texts);
 }
 
 // Trim, Sort and Rem dupes one after another: Ctrl+Z walks back through each to the list's
@@ -178,26 +195,21 @@
     const QString deduplicated = FMemo->Text();
     QCOMPARE(trimmed, QStringLiteral("b\r\na\r\nB\r\n"));
     QCOMPARE(deduplicated.size(), 6);
-    // The empty text comes last because the first SetText() is undone as well; after that the
-    // history is used up.
-    for (const QString &text : {sorted, trimmed, first, QString()}) {
-        Undo();
-        QCOMPARE(FMemo->Text(), text);
-    }
+    // The empty text comes first because the first SetText() is a step as well; once it is undone
+    // the history is used up.
+    const QStringList texts{QString(), first, trimmed, sorted, deduplicated};
+    QCOMPARE(WalkBack(), texts);
     QVERIFY(!FMemo->isUndoAvailable());
-    for (const QString &text : {first, trimmed, sorted, deduplicated}) {
-        Key(Qt::Key_Y);
-        QCOMPARE(FMemo->Text(), text);
-    }
+    QCOMPARE(WalkForward(), texts);
+    QVERIFY(!FMemo->isRedoAvailable());
 }
 
 void tst_MemoUndo::undoAndRedoByTheEditorsSlots() {
     FMemo->SetText(QStringLiteral("b\r\na"));
     FMemo->SortLines();
-    FMemo->undo();
-    QCOMPARE(FMemo->Text(), QStringLiteral("b\r\na"));
-    FMemo->redo();
-    QCOMPARE(FMemo->Text(), QStringLiteral("a\r\nb\r\n"));
+    const QStringList texts{QString(), QStringLiteral("b\r\na"), QStringLiteral("a\r\nb\r\n")};
+    QCOMPARE(WalkBack(&TVexilMemo::undo), texts);
+    QCOMPARE(WalkForward(&TVexilMemo::redo), texts);
 }
 
 void tst_MemoUndo::undoOfALoadGivesBackTheFileFormat() {
@@ -320,12 +332,12 @@
     Undo();
     Key(Qt::Key_End);
     // Typing after the undo discards the sort that could have been redone, so Ctrl+Y below changes
-    // nothing and the next undo takes back just the "!".
+    // nothing and the history holds just the SetText() and the "!".
     QTest::keyClicks(FMemo, QStringLiteral("!"));
     Key(Qt::Key_Y);
-    QCOMPARE(FMemo->Text(), QStringLiteral("b\r\na!"));
-    Undo();
-    QCOMPARE(FMemo->Text(), QStringLiteral("b\r\na"));
+    const QStringList texts{QString(), QStringLiteral("b\r\na"), QStringLiteral("b\r\na!")};
+    QCOMPARE(WalkBack(), texts);
+    QCOMPARE(WalkForward(), texts);
 }
 
 void tst_MemoUndo::logViewKeepsNoUndo() {
